Some of the TKumanda receiver tests cannot fail in the situations their comments describe. The framing test looks at the device kind and the user stamp only after the last frame, so it also passes if a kind is never decoded or a stamp never moves. The late-listener test says the waiting frame is read first but does not check it. The vanished-device test can wait forever if the port stays open and keeps reporting errors. Make these tests prove what they claim and fail in bounded time, so that a regression in TKumanda shows up as a failure.

The weakness is in the tests, not in TKumanda. The receiver holds a single KumandaMesaj, which each decoded frame overwrites, and a single KullaniciZaman. A test that reads those members after all frames have arrived sees only the final state, while several comments here make claims about earlier frames or about a change between two frames. Those claims need values taken while each OnKumandaOkundu is being handled.

The kind check is the clearest case. The first frame carries ATur=QN JOG, and the comment says that its kind is not carried over to later messages. The present test compares only the final CihazTur with ktYok. If ATur were ignored altogether, CihazTur would be ktYok after every frame, the serials would still be 1, 2, 3 and 4, and the test would pass. Checking that the first message has a kind other than ktYok makes the existing final check meaningful, because there is then something that could have been carried over.

The user stamp has two holes. Comparing KullaniciZaman with KumandaMesaj.Zaman passes when both are 0. It also passes when the last frame fails to move the stamp but arrives in the same millisecond as the frame before it. Suppose the third and fourth frames are both taken at tick 5000 and the fourth leaves KullaniciZaman alone: the present check compares 5000 with 5000 and is satisfied.

To close that, I let the tick count advance before each piece is written and compare the stamps held after the third and fourth frames. In the same example the fourth frame is taken at, say, tick 5010. Correct code gives stamps 5000 and 5010, so they differ and the final equality holds as well. Code that leaves the stamp alone gives 5000 twice and fails the new comparison, and so does code that never sets it and gives 0 twice. I compare for inequality rather than for a larger value because the tick count wraps at 2^32.

For that pause I wait until KumandaTickCount returns a different value instead of sleeping for a fixed time, since the different value is what the check needs. QTest::qWaitFor suits this because it keeps the event loop running and has a time limit of its own. Its header has to be included, but it belongs to the same Qt test library as QSignalSpy, so the test should need no new dependency.

The late-listener test has a similar gap. It expects two signals and a final CihazSeri of "2", and its comment adds that the waiting frame is read first. A receiver that lost the waiting frame and delivered the second one twice would satisfy both checks. Recording the serials and expecting "1" followed by "2" rejects that result. The recording has to start only after the check that nothing has been read, because connecting a handler to OnKumandaOkundu is what makes TKumanda read its port.

The vanished-device test has the opposite problem: it may never finish. Its loop repeats while PortAktif is true and failed.wait succeeds, and the 20 seconds apply to each wait separately. If the port stayed open and raised errorOccurred on every poll of the dead line, each wait would succeed and the loop would go round again. That is close to the regression the test exists to catch, and it would block the run instead of reporting a failure. Lowering the timeout for each wait would not help, because the errors would still arrive in time.

Waiting directly for PortAktif to become false, with one limit of 20000 milliseconds, fixes this. A port that closes ends the wait promptly, and one that stays open fails the expectation when the limit is reached. The spy on errorOccurred then has no purpose in this test, since the number of errors was never checked. The check for a closed port and the count of "Comm Error (" entries stay as they are.

Two tests need values per frame, so I put the recording into one small class next to PtyPair instead of writing two similar lambdas. It copies KumandaMesaj and KullaniciZaman on each signal, keeps the existing check on the sender, and returns the serials as a list. Its connection holds the object's own address, so it must not be copied, and each test declares it after the TKumanda it listens to. In the framing test the comparison of serials has to be fatal, because the checks after it index into the recorded lists.

One assumption is worth confirming when the tests run: KullaniciZaman must already be updated when OnKumandaOkundu is raised. That is probably so, because ParseMessage fills the message and takes the user stamp by reference in the same call. The expectation that the first frame has a kind rests on QN JOG being a type code the program knows, which the present comment about carrying the kind over already implies.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
     QString m_name;
 };
 
+// Keeps what a receiver held at each OnKumandaOkundu. TKumanda itself holds only its last message,
+// so a claim about an earlier frame has to be checked on the copies taken here. A recorder is a
+// listener too: once it exists, the receiver reads its port.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(TKumanda &kumanda)
+    {
+        QObject::connect(&kumanda, &TKumanda::OnKumandaOkundu, [this, &kumanda](TKumanda *sender) {
+            EXPECT_EQ(sender, &kumanda);
+            messages << sender->KumandaMesaj;
+            userStamps << sender->KullaniciZaman;
+        });
+    }
+    // The connection holds the address of this object.
+    FrameRecorder(const FrameRecorder &) = delete;
+    FrameRecorder &operator=(const FrameRecorder &) = delete;
+
+    QStringList serials() const
+    {
+        QStringList list;
+        for (const TKumandaMesaj &message : messages)
+            list << message.CihazSeri;
+        return list;
+    }
+
+    QList<TKumandaMesaj> messages;
+    QList<quint32> userStamps; // KullaniciZaman after each message
+};
+
 } // namespace
 
 TEST(TKumanda, FramesInPiecesReachTheHandlerOnceEachInOrder)
@@ -75,11 +106,7 @@
     ASSERT_TRUE(kumanda.PortAc());
     EXPECT_TRUE(kumanda.PortAktif());
 
-    QStringList seen;
-    QObject::connect(&kumanda, &TKumanda::OnKumandaOkundu, [&](TKumanda *sender) {
-        EXPECT_EQ(sender, &kumanda);
-        seen << sender->KumandaMesaj.CihazSeri;
-    });
+    FrameRecorder recorder(kumanda);
     auto *port = kumanda.findChild<QSerialPort *>();
     ASSERT_NE(port, nullptr);
     QSignalSpy arrived(port, &QSerialPort::readyRead);
@@ -96,16 +123,23 @@
     };
     for (const QByteArray &piece : pieces) {
         SCOPED_TRACE(piece.toStdString());
+        // Frames of different pieces must not share a tick, or a user stamp that failed to move
+        // could still equal the time of the last frame.
+        const quint32 before = KumandaTickCount();
+        ASSERT_TRUE(QTest::qWaitFor([before] { return KumandaTickCount() != before; }));
         ASSERT_TRUE(pty.write(piece));
         // Waiting here keeps two pieces from merging into one read.
         ASSERT_TRUE(arrived.wait(20000));
     }
     // The count is checked first because the frames may all have arrived during the waits above.
     while (read.count() < 4 && read.wait(20000)) { }
-    EXPECT_EQ(seen, (QStringList {"1", "2", "3", "4"}));
-    // Only the first frame had an ATur line, so the kind is not carried over to later messages.
+    ASSERT_EQ(recorder.serials(), (QStringList {"1", "2", "3", "4"}));
+    // Only the first frame had an ATur line. It gets a kind from it, and the kind is not carried
+    // over to later messages.
+    EXPECT_NE(recorder.messages[0].CihazTur, ktYok);
     EXPECT_EQ(kumanda.KumandaMesaj.CihazTur, ktYok);
     // The last frame has no Veri line, yet it moves the user stamp to its own time.
+    EXPECT_NE(recorder.userStamps[3], recorder.userStamps[2]);
     EXPECT_EQ(kumanda.KullaniciZaman, kumanda.KumandaMesaj.Zaman);
 }
 
@@ -145,6 +179,7 @@
     // readyRead has fired, but with no listener on OnKumandaOkundu the bytes are left unread.
     EXPECT_TRUE(kumanda.KumandaMesaj.CihazSeri.isEmpty());
 
+    FrameRecorder recorder(kumanda);
     QSignalSpy read(&kumanda, &TKumanda::OnKumandaOkundu);
     ASSERT_TRUE(pty.write("[qnp]ASeri=2[/qnp]\r\n"));
     ASSERT_TRUE(read.wait(20000));
@@ -152,6 +187,7 @@
     // The second write brings one frame; the other is the one that had been waiting, and it is
     // read first.
     EXPECT_EQ(read.count(), 2);
+    EXPECT_EQ(recorder.serials(), (QStringList {"1", "2"}));
     EXPECT_EQ(kumanda.KumandaMesaj.CihazSeri, "2");
 }
 
@@ -165,10 +201,10 @@
     // An empty handler is enough: TKumanda reads its port only while something is connected to
     // this signal.
     QObject::connect(&kumanda, &TKumanda::OnKumandaOkundu, [](TKumanda *) {});
-    QSignalSpy failed(kumanda.findChild<QSerialPort *>(), &QSerialPort::errorOccurred);
     pty.closeMaster();
-    // Ends when the port has closed, or when no further error arrives within 20 seconds.
-    while (kumanda.PortAktif() && failed.wait(20000)) { }
+    // One limit for the whole wait: a port that stayed open and kept reporting errors has to fail
+    // the test, not hold it here.
+    EXPECT_TRUE(QTest::qWaitFor([&kumanda] { return !kumanda.PortAktif(); }, 20000));
     EXPECT_FALSE(kumanda.PortAktif());
     // Logged once, not once per poll of the dead line.
     EXPECT_EQ(log.messages().filter("Comm Error (").size(), 1)
